The shell wrapper's tests leave parts of its contract unchecked. Parameters and directory are always either both given or both absent, so a mix-up between the two would pass unnoticed. Of the shell's answers, only "started", "no association" and zero are tried, although the shell has other failure values and a boundary at 32. Each case also makes a single request, so nothing shows that a request is unaffected by the one before it. Please cover these situations, including a request that follows a refused one, and keep the existing checks as strict as they are.

The wrapper under test is `Module1::ShellOpenDocument`, which takes an operation, a document, optional parameters, an optional directory and a show command. Its contract is that an argument not given reaches the shell as a null pointer, that empty text reaches it as an empty string, and that the shell's answer is not looked at. The tests already compare each field of the recorded request, so the comparisons are strict enough. What is weak is the choice of inputs.

The three argument rows move the two optional arguments together. In "none given" both are `std::nullopt`, in "empty is not none" both are empty text, and in the non-ASCII row both have content. The two arguments are independent in the signature, so a wrapper that lets the presence of one decide the other would satisfy all three rows. It could, for example, drop the directory whenever there are no parameters.

A concrete input shows this. Take operation `open`, document `x`, no parameters and directory `/tmp`. No present row has this shape, so the wrapper that drops the directory passes. With a "directory only" row the expected request has `parameters` unset and `directory` equal to `/tmp`, so the same wrapper gives an unset directory and fails. A "parameters only" row with `-v` covers the opposite direction.

I also want the mixed rows with empty text: empty parameters with no directory, and no parameters with an empty directory. These catch a wrapper that tests for emptiness on one argument and for presence on the other, or that treats the two states alike when only one argument is involved. With the existing rows, that makes each of the two arguments appear as not given, empty and filled while the other differs. I don't need the full product of states, because the remaining pairs, such as empty beside filled, add little to this.

The answers have a similar gap. The suite scripts `win32::kShellExecuteStarted`, `win32::SE_ERR_NOASSOC` and 0. The shell header also names `SE_ERR_FNF`, `SE_ERR_PNF`, `SE_ERR_ACCESSDENIED`, `SE_ERR_OOM` and `ERROR_BAD_FORMAT`, and it says that a value above 32 means the request was started. If someone later adds handling for one specific failure, say a message for a missing document, the present values don't reach it. With `SE_ERR_FNF`, which is 2, in the list, `EXPECT_TRUE(boxes.boxes.empty())` fails as soon as such a box appears. I add the remaining named values, and 32 and 33 as the two sides of the boundary. The header has no names for those two, so a short comment on each says what it stands for.

The third gap is about successive requests. Every case calls the wrapper once, so a converted string kept from an earlier call would only be noticed if the order of the cases happened to expose it. I prefer a case that makes both requests itself. The first request gives every argument. The second gives neither parameters nor directory, so that any leftover text has a field to show up in that should be unset.

That case belongs in the `ResultIsNotLookedAt` suite rather than in a standalone test, because the interesting moment for a leftover is after a refused request. With 31 as the parameter, the fake shell answers the first request with 31 and, its script being used up, the second with a start. The first recorded request should hold `-a` and `/tmp` with show command 3, and the second should hold unset parameters, an unset directory and show command 1. Nothing verifies this sequence today. A wrapper that stops handing requests on after a failure would also fail there, since `ASSERT_EQ` demands two requests.

The new case needs the same six field comparisons as `ToTheShell`, twice. Copying them would leave three places to keep in step, and the lambda that separates "not given" from "empty" would have to be copied too. So I move both into the anonymous namespace: a function `Ansi` for the conversion and a function `ExpectRequest` that compares one recorded request with one `ArgumentsRow` and an owner. The comparisons themselves stay the same, including the owner and the show command, so `ToTheShell` loses no strictness.

A failure inside a shared function reports the line in that function, which doesn't say which request was wrong. A `SCOPED_TRACE` with the row's name solves that, and it is why the two rows of the new case are named "first" and "second". The size check on `shell.requests` stays in the calling test as an `ASSERT_EQ`, because a fatal assertion inside a helper would only return from the helper and the indexing happens in the caller.

I leave the call log alone in the new case. `ToTheShell` already pins the count of two entries and that `GetDesktopWindow` comes first. For two successive requests I compare the owner with the fake desktop's handle, which is the part the contract states. Fixing the exact log for a sequence would tie the test to how often the wrapper asks for the handle. `FakeDesktop` still has to exist in the new case, because otherwise there is no known handle to compare with.

Two comments need to follow. The one above `ResultIsNotLookedAt` says that the suite runs the same call each time, which is no longer true once a case makes two different requests. The summary at the top of the file should also mention that nothing is left over between requests. The wrapper itself needs no change: its interface already promises all of this, so the new cases should pass as it stands. They use plain ASCII text, so they don't depend on the code page either.

@@ -1,6 +1,6 @@
 // The shell wrapper through a faked shell and desktop: every argument handed on as the system's
-// ANSI text, none given as a null pointer, the desktop as the owner, and the shell's answer
-// never looked at.
+// ANSI text, none given as a null pointer, the desktop as the owner, the shell's answer never
+// looked at, and nothing left over from one request in the next.
 #include "platform/win32/ansi.h"
 #include "tests/support/shared.h"
 #include "ui/Module1.h"
@@ -32,6 +32,26 @@
     *out << row.name;
 }
 
+// Keeps "not given" apart from "empty": an unset text stays unset, while empty text becomes an
+// empty string. The comparisons below would therefore notice a null pointer passed for empty
+// text, or the reverse.
+std::optional<std::string> Ansi(const OptionalText &text)
+{
+    return text ? std::optional<std::string>(win32::ToAnsi(text->View())) : std::nullopt;
+}
+
+// Compares what the shell received with the arguments of the call; a failure names the row.
+void ExpectRequest(const fakes::ShellRequest &request, const ArgumentsRow &row, win32::HWND owner)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.operation, Ansi(row.operation));
+    EXPECT_EQ(request.file, Ansi(row.document));
+    EXPECT_EQ(request.parameters, Ansi(row.parameters));
+    EXPECT_EQ(request.directory, Ansi(row.directory));
+    EXPECT_EQ(request.showCommand, row.showCommand);
+}
+
 class HandsEveryArgumentOn : public ::testing::TestWithParam<ArgumentsRow>
 {
 protected:
@@ -51,19 +71,7 @@
     ASSERT_EQ(CallLog().size(), std::size_t{2});
     EXPECT_EQ(CallLog().front(), "GetDesktopWindow"); // asked first
     ASSERT_EQ(shell.requests.size(), std::size_t{1});
-    const fakes::ShellRequest &r = shell.requests[0];
-    // Keeps "not given" apart from "empty": an unset text stays unset, while empty text becomes an
-    // empty string. The comparisons below would therefore notice a null pointer passed for empty
-    // text, or the reverse.
-    auto ansi = [](const OptionalText &t) {
-        return t ? std::optional<std::string>(win32::ToAnsi(t->View())) : std::nullopt;
-    };
-    EXPECT_EQ(r.owner, desktop.desktop);
-    EXPECT_EQ(r.operation, ansi(row.operation));
-    EXPECT_EQ(r.file, ansi(row.document));
-    EXPECT_EQ(r.parameters, ansi(row.parameters));
-    EXPECT_EQ(r.directory, ansi(row.directory));
-    EXPECT_EQ(r.showCommand, row.showCommand);
+    ExpectRequest(shell.requests[0], row, desktop.desktop);
 }
 
 // The non-ASCII row compares against the same ToAnsi conversion, so it does not depend on which
@@ -74,11 +82,15 @@
         ArgumentsRow{"none given", u"Open", u"https://quintarel.example/", std::nullopt,
                      std::nullopt, 1},
         ArgumentsRow{"empty is not none", u"open", u"x", qp::Text(u""), qp::Text(u""), 0},
+        ArgumentsRow{"parameters only", u"open", u"x", qp::Text(u"-v"), std::nullopt, 1},
+        ArgumentsRow{"directory only", u"open", u"x", std::nullopt, qp::Text(u"/tmp"), 1},
+        ArgumentsRow{"empty parameters only", u"open", u"x", qp::Text(u""), std::nullopt, 1},
+        ArgumentsRow{"empty directory only", u"open", u"x", std::nullopt, qp::Text(u""), 1},
         ArgumentsRow{"all given, non-ASCII", u"explore", qp::Text::FromUtf8("/tmp/Größe ✓"),
                      qp::Text(u"-a \"b c\""), qp::Text::FromUtf8("/tmp/dir é"), 3}));
 
-// Runs the same call with a different scripted shell answer each time; success and failure must
-// look alike to the user.
+// Runs with a different scripted shell answer each time; success and failure must look alike to
+// the user, and must leave nothing behind for the next request.
 class ResultIsNotLookedAt : public ::testing::TestWithParam<int>
 {
 protected:
@@ -99,9 +111,35 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The first request gives every argument and gets the scripted answer; the second gives neither
+// parameters nor directory, so anything left over from the first would show in it.
+TEST_P(ResultIsNotLookedAt, NextRequestIsItsOwn)
+{
+    const ArgumentsRow rows[] = {
+        {"first", u"explore", u"/tmp/a", qp::Text(u"-a"), qp::Text(u"/tmp"), 3},
+        {"second", u"open", u"x", std::nullopt, std::nullopt, 1}};
+    fakes::FakeDesktop desktop;
+    fakes::FakeShell shell;
+    shell.results = {GetParam()};
+    fakes::InstalledShell installed(shell);
+    for (const ArgumentsRow &row : rows)
+        Module1::ShellOpenDocument(row.operation, row.document, row.parameters, row.directory,
+                                   row.showCommand);
+    ASSERT_EQ(shell.requests.size(), std::size_t{2});
+    ExpectRequest(shell.requests[0], rows[0], desktop.desktop);
+    ExpectRequest(shell.requests[1], rows[1], desktop.desktop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Module1, ResultIsNotLookedAt,
                          ::testing::Values(win32::kShellExecuteStarted, // started
+                                           33, // the lowest value that means started
+                                           32, // the highest value that means a failure
                                            win32::SE_ERR_NOASSOC,       // no association
+                                           win32::ERROR_BAD_FORMAT,     // not a program
+                                           win32::SE_ERR_OOM,           // out of memory
+                                           win32::SE_ERR_ACCESSDENIED,  // not allowed
+                                           win32::SE_ERR_PNF,           // no such directory
+                                           win32::SE_ERR_FNF,           // no such document
                                            0));                         // zero
 
 } // namespace
